In the practice and listening tests, a plain tap on a string segment is spelled out each time as a centre lookup, a touch going down and a touch lifting at repeated coordinates. Make these taps read as single steps, so the checks stand out, without changing what is checked.

The practice test taps two segments and the listening test taps one. Each tap takes the same steps: ask `segmentCentre` for a point, pass its x and y to `touchBegin` with finger 1, then pass the same x and y to `touchEnd`. Nothing is checked between the two touches, so the coordinates are noise. They also leave room for a slip: a lift sent to the wrong point would turn the tap into something else, and the test would still look right.

I give this suite its own fixture with a `tapSegment` helper. `StringInput` is only an alias of `PlaySceneTest` now, so I turn it into a class derived from `PlaySceneTest`. The suite name stays `StringInput`, and the tests keep their access to the protected members of the base fixture. A free function would not have that access without extra plumbing, and a lambda would have to be repeated in both tests. The helper takes only a segment index because all three taps use finger 1. Its comment says that a test which checks something while the finger is down should still send the two touches itself.

In the practice test, `tapSegment(4)` sends finger 1 down and up at the centre of segment 4, exactly as the `wrong` point does today, and the test still expects no `playSimple` call and `shakingSegment[0]` equal to 4. `tapSegment(3)` then replaces the `right` touches, and `playIndex` must still become 1. In the listening test, `tapSegment(3)` must still leave `pressedSegment[0]` at -1.

One ordering detail changes. The centre of segment 3 is now looked up after the tap on segment 4 instead of before it. That tap starts a shake, but the shake should move only the positions beyond the stopped one, so segment 3 should stay where it is and the point should be the same. No new test is needed, since the existing expectations already pin down the result of each tap.

@@ -14,7 +14,17 @@
 namespace {
 
 using pipa::test::PlaySceneTest;
-using StringInput = PlaySceneTest;
+
+class StringInput : public PlaySceneTest {
+protected:
+    // Finger 1 goes down on the middle of main segment i and lifts at the same point. Tests that
+    // check something while the finger is still down send the two touches themselves.
+    void tapSegment(int i) {
+        stage::Vec2 at = segmentCentre(i);
+        touchBegin(1, at.x, at.y);
+        touchEnd(1, at.x, at.y);
+    }
+};
 
 TEST_F(StringInput, LiftingAFingerPlucksAndShakesTheVibratingPart) {
     start();
@@ -114,14 +124,11 @@
     ASSERT_EQ(scene->soundingIndex, 3);
     EXPECT_TRUE(scene->pressSparks->at<stage::Node>(3)->isVisible());
     takeCalls("");
-    stage::Vec2 wrong = segmentCentre(4), right = segmentCentre(3);
-    touchBegin(1, wrong.x, wrong.y);
-    touchEnd(1, wrong.x, wrong.y);
+    tapSegment(4);  // the wrong position
     EXPECT_TRUE(takeCalls("playSimple").empty());
     EXPECT_EQ(scene->shakingSegment[0], 4);  // shaken, silently
     EXPECT_EQ(scene->playIndex, 0);
-    touchBegin(1, right.x, right.y);
-    touchEnd(1, right.x, right.y);
+    tapSegment(3);  // the right one
     EXPECT_EQ(takeCalls("playSimple").size(), 1u);
     EXPECT_EQ(scene->playIndex, 1);
     // Key 62 lies at fret 5 of string 0 and also on open string 1, so the check asks only that the
@@ -135,9 +142,7 @@
     // touched.
     addNote(57, 5.0f, 0.5f);
     listen();
-    stage::Vec2 at = segmentCentre(3);
-    touchBegin(1, at.x, at.y);
-    touchEnd(1, at.x, at.y);
+    tapSegment(3);
     EXPECT_EQ(scene->pressedSegment[0], -1);
     EXPECT_TRUE(takeCalls("playSimple").empty());
 }
